The focus chain tests describe a chain as a string of names when they fill or walk it, but they check its contents against a list of separate one-letter strings. Which way a walk goes is a bare true or false at the call, the cast from an item to its name is written out three times, and every expected error repeats the same exception type, the stale-iterator text five times over. Please make these checks read uniformly and state each of these things once. Every existing check must stay as strict as it is, with the same expected messages.

The comment above the fixture says that tests write a chain as a string of names, that `Fill` builds it, and that `Names` and `Walk` read it back. That is only half true today. `Walk` returns a `std::string`, but `Names` returns a `std::vector<std::string>`, so its eight callers compare it with `ElementsAre` and a list of quoted letters. A reader has to switch notation between filling a chain with "abcd" and checking it, although both describe the same thing.

The rest of the repetition is of the same sort. `Names`, `Walk` and the `InNames` predicate each cast an item to `FakeItem` to get at its name. Ten expectations spell out `ThrowsMessage<std::runtime_error>`, and five of those carry the same text, "Cyclic iterator invalid". Because the type and the parentheses take up so much of the line, several of these expectations need an awkward layout in which the lambda starts on a line of its own.

`Walk` also takes a `bool forward`. At a call such as `Walk(chain.GetCyclicBegin(false), false)` there are two literals with unrelated meanings: the first says that radio groups are not taken into account, the second that the walk goes backward. Nothing at the call tells them apart, and swapping or flipping one of them is easy to overlook in review.

I start with `Names` and let it return the concatenated names. Take the splice that leaves the target with "e", "b", "d" and "c". Under the present code `Names(target)` is a vector of four strings, and the check is `ElementsAre("e", "b", "d", "c")`. Afterwards `Names(target)` is the string "ebdc", and the check is a plain `EXPECT_EQ` against "ebdc". This is the form the walk checks already have.

Concatenation can lose information in general, because "ab" followed by "c" gives the same string as "a" followed by "bc". Here it cannot, since the fixture's items are named "a" to "e" and every chain whose names are checked holds only those. Each letter in the result is therefore exactly one item, and a missing, extra, repeated or misplaced item still gives a different string. `InNames` already relies on the same property for its substring search and says so in its comment.

I considered going the other way and making the walk return a vector as well. That would also be uniform, but it would make the short walk checks longer and leave `Fill` as the odd one out. The string is the notation the fixture comment already promises, so bringing `Names` into line with it is the smaller and clearer step.

For the cast I add a free function, `NameOf`, which takes a `const RYX::Item*` and returns a reference to the fake item's name. It has to stand outside the fixture, because `InNames` is a separate class that needs it too. The assumption that every item in these tests is a `FakeItem` is then written in one place. `FakeRadio` derives from `FakeItem`, so the assumption also holds for radio buttons.

For the errors I add a function `ThrowsError`, which wraps `ThrowsMessage<std::runtime_error>` around the message, and a function `ThrowsStale`, which supplies the one message that all stale iterators share. Both return matchers. The alternative is a helper that takes the callable and runs the expectation itself, but a failure would then be reported at the line inside the helper. With matchers, `EXPECT_THAT` stays in the test, and so does the reported line.

The strictness of these checks does not change. `ThrowsMessage` given a plain string requires the whole message to be equal, and it still receives a plain string through the `const char*` parameter. The check on `++it` after an edit, for example, expects a `std::runtime_error` whose text is exactly "Cyclic iterator invalid" both before and after. I keep the other messages literal at their checks, because each of them is used only once and a reader wants to see it there.

Two of those messages are long enough to be split over two string literals. With the shorter matcher name I can start them on the matcher's own line, which moves the point where they are split. The joined text has to remain identical, including the odd "was passed a inLocation" and the comma after "item". I have to compare these two by eye, although a slip would also show at once as a failing test.

I replace `Walk` with `WalkForward` and `WalkBackward`. Each is a `for` loop that runs while the iterator is not done, appends the name and steps. That leaves two loops of the same shape, but each is a single statement, whereas the present function needs a branch inside its loop to choose between `++it` and `--it`. A shared function taking a step callable would only move the flag into a lambda at every call.

The order of operations stays as it is: test `IsDone`, read the item, step, then test again. For the chain "abcd" with "c" current, the present `Walk` with `false` reads "c", "b", "a" and "d" and returns "cbad", and `WalkBackward` does the same. Going forward from "c" gives "cdab" in both versions. An iterator that is done from the start gives an empty string in both, since the test comes before the first read. The parameter is still taken by value, so the caller's iterator does not move.

Some small things follow from this. `ElementsAre` has no user left, so its using declaration goes. The fixture comment has to name the two walking functions instead of `Walk`. The explanation of when a walk ends moves from inside the function to the comment above `WalkForward`. The `<vector>` include stays, because the table of edits in the stale-iterator test is still a `std::vector`.

No new case is needed, since this is about how the checks are written and not about what `FocusChain` does. What has to be confirmed is that every present expectation has a counterpart with the same expected value, and that the streamed explanations such as "c stays where it was" are kept. The existing tests then pin the chain's behaviour exactly as they do now.

@@ -12,13 +12,23 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 using Chain = RYX::FocusChain;
 
+// The name of an item; every item in these tests is a FakeItem.
+const std::string& NameOf(const RYX::Item* item) {
+  return static_cast<const FakeItem*>(item)->name;
+}
+
+// Matches a callable that throws std::runtime_error with exactly this message.
+auto ThrowsError(const char* message) { return ThrowsMessage<std::runtime_error>(message); }
+
+// Matches a use of a cyclic iterator that is older than the last edit of its chain.
+auto ThrowsStale() { return ThrowsError("Cyclic iterator invalid"); }
+
 // Owns five fake items named "a" to "e" for chains that hold them by pointer. The chains are
 // locals of the tests, so they go before the items do. Tests write a chain as a string of names:
-// Fill builds it, while Names and Walk read it back.
+// Fill builds it, while Names, WalkForward and WalkBackward read it back.
 class FocusChainTest : public ::testing::Test {
  protected:
   FocusChainTest() {
@@ -29,10 +39,12 @@
   // Works only for 'a' to 'e', without a range check; Item('c') is items_[2].
   FakeItem* Item(char name) { return items_[name - 'a'].get(); }
 
-  static std::vector<std::string> Names(Chain& chain) {
-    std::vector<std::string> names;
+  // The names of the chain's items in their order. They are single letters, so each letter of the
+  // result is one item.
+  static std::string Names(Chain& chain) {
+    std::string names;
     for (auto it = chain.Begin(); it != chain.End(); ++it)
-      names.push_back(static_cast<FakeItem*>(*it)->name);
+      names += NameOf(*it);
     return names;
   }
   // Adding an item that is already present changes nothing, so this can also top up a chain that
@@ -41,19 +53,20 @@
     for (const char* c = names; *c != 0; ++c)
       chain.AddItem(Item(*c));
   }
-  // The names an iterator passes until it is done, stepping forward or backward.
-  static std::string Walk(Chain::CyclicIterator it, bool forward) {
+  // The names an iterator passes until it is done, stepping forward. The iterator is done when it
+  // comes round to its start again, so each item is passed once. It is a copy, and the caller's
+  // iterator stays where it was.
+  static std::string WalkForward(Chain::CyclicIterator it) {
     std::string seen;
-    // The iterator is done when it comes round to its start again, so each item is passed once. It
-    // is a copy, and the caller's iterator stays where it was.
-    while (!it.IsDone()) {
-      seen += static_cast<FakeItem*>(*it)->name;
-      if (forward) {
-        ++it;
-      } else {
-        --it;
-      }
-    }
+    for (; !it.IsDone(); ++it)
+      seen += NameOf(*it);
+    return seen;
+  }
+  // The same, stepping backward.
+  static std::string WalkBackward(Chain::CyclicIterator it) {
+    std::string seen;
+    for (; !it.IsDone(); --it)
+      seen += NameOf(*it);
     return seen;
   }
 
@@ -66,7 +79,7 @@
   bool Test(const RYX::Item* item) const override {
     // A substring search is enough because the names are single letters: "b" is found in "bcd",
     // "a" is not.
-    return names_.find(static_cast<const FakeItem*>(item)->name) != std::string::npos;
+    return names_.find(NameOf(item)) != std::string::npos;
   }
 
  private:
@@ -87,13 +100,12 @@
   chain.AddItem(Item('a'));
   chain.PrependItem(Item('e'));
   chain.InsertItem(Item('a'), Item('d'));
-  EXPECT_THAT(Names(chain), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_EQ(Names(chain), "abcde");
   EXPECT_EQ(chain.GetChangeCount(), changes) << "items already in the chain change nothing";
   EXPECT_EQ(chain.GetLastCompletedChange(), changes);
 
-  EXPECT_THAT(
-      [&] { Chain().InsertItem(Item('a'), Item('b')); },
-      ThrowsMessage<std::runtime_error>("FocusChain::InsertItem failed. inOldItem not in list"));
+  EXPECT_THAT([&] { Chain().InsertItem(Item('a'), Item('b')); },
+              ThrowsError("FocusChain::InsertItem failed. inOldItem not in list"));
 }
 
 TEST_F(FocusChainTest, TheCurrentItemGoesWhenItIsRemovedAndOnlyChainItemsBecomeCurrent) {
@@ -106,14 +118,13 @@
   EXPECT_EQ(chain.GetCurrentItem(), Item('b'));
   chain.RemoveItem(Item('b'));
   EXPECT_EQ(chain.GetCurrentItem(), nullptr);
-  EXPECT_THAT(Names(chain), ElementsAre("a", "c"));
+  EXPECT_EQ(Names(chain), "ac");
 
   Chain other;
   Fill(other, "e");
   EXPECT_THAT([&] { chain.SetCurrentItem(other.Find(Item('e'))); },
-              ThrowsMessage<std::runtime_error>(
-                  "FocusChain::SetCurrentItem(ChainListType::iterator) was passed a inLocation "
-                  "pointing to an item, that was not in the focus chain"));
+              ThrowsError("FocusChain::SetCurrentItem(ChainListType::iterator) was passed a "
+                          "inLocation pointing to an item, that was not in the focus chain"));
   chain.SetCurrentItem(chain.Find(Item('c')));
   EXPECT_EQ(chain.GetCurrentItem(), Item('c'));
   // The end position is accepted and means that there is no current item.
@@ -133,11 +144,11 @@
 TEST_F(FocusChainTest, CyclicIteratorsWrapBothWaysAndStopAtTheirStart) {
   Chain chain;
   Fill(chain, "abcd");
-  EXPECT_EQ(Walk(chain.GetCyclicBegin(false), true), "abcd") << "no current item: from the first";
+  EXPECT_EQ(WalkForward(chain.GetCyclicBegin(false)), "abcd") << "no current item: from the first";
   chain.SetCurrentItem(Item('c'));
-  EXPECT_EQ(Walk(chain.GetCyclicBegin(false), true), "cdab");
+  EXPECT_EQ(WalkForward(chain.GetCyclicBegin(false)), "cdab");
   // Going back from "c" passes "b" and "a", wraps to "d" and stops on reaching "c" again.
-  EXPECT_EQ(Walk(chain.GetCyclicBegin(false), false), "cbad");
+  EXPECT_EQ(WalkBackward(chain.GetCyclicBegin(false)), "cbad");
 
   Chain empty;
   Chain::CyclicIterator none = empty.GetCyclicBegin(true);
@@ -170,20 +181,18 @@
     Fill(chain, "abc");
     Chain::CyclicIterator it = chain.GetCyclicBegin(false);
     edit();
-    EXPECT_THAT([&] { ++it; }, ThrowsMessage<std::runtime_error>("Cyclic iterator invalid"));
-    EXPECT_THAT([&] { --it; }, ThrowsMessage<std::runtime_error>("Cyclic iterator invalid"));
-    EXPECT_THAT([&] { *it; }, ThrowsMessage<std::runtime_error>("Cyclic iterator invalid"));
+    EXPECT_THAT([&] { ++it; }, ThrowsStale());
+    EXPECT_THAT([&] { --it; }, ThrowsStale());
+    EXPECT_THAT([&] { *it; }, ThrowsStale());
   }
   Fill(chain, "abc");
   Chain::CyclicIterator stale = chain.GetCyclicBegin(false);
   chain.RemoveItem(Item('c'));
   // The item "a" is still in the chain; the call fails because the iterator passed in is older
   // than the last edit. The next check is the reverse: a fresh iterator and an absent item.
-  EXPECT_THAT([&] { chain.GetFocusIterator(stale, Item('a')); },
-              ThrowsMessage<std::runtime_error>("Cyclic iterator invalid"));
-  EXPECT_THAT(
-      [&] { chain.GetFocusIterator(chain.GetCyclicBegin(false), Item('e')); },
-      ThrowsMessage<std::runtime_error>("FocusChain::GetFocusIterator failed. inItem not in list"));
+  EXPECT_THAT([&] { chain.GetFocusIterator(stale, Item('a')); }, ThrowsStale());
+  EXPECT_THAT([&] { chain.GetFocusIterator(chain.GetCyclicBegin(false), Item('e')); },
+              ThrowsError("FocusChain::GetFocusIterator failed. inItem not in list"));
 }
 
 TEST_F(FocusChainTest, AFocusIteratorKeepsItsStartAndMovesToTheItem) {
@@ -194,7 +203,7 @@
   // never comes to "c".
   Chain::CyclicIterator moved = chain.GetFocusIterator(chain.GetCyclicBegin(false), Item('d'));
   EXPECT_EQ(*moved, Item('d'));
-  EXPECT_EQ(Walk(moved, true), "da") << "done at the start, b";
+  EXPECT_EQ(WalkForward(moved), "da") << "done at the start, b";
 }
 
 TEST_F(FocusChainTest, SpliceMovesMatchingItemsAfterTheTargetInTheirOrder) {
@@ -205,22 +214,21 @@
   // "b", "c" and "d" match and all leave the source. The target already has "c", so only "b" and
   // "d" are put after "e". The source loses its current item because that was "b".
   target.Splice(Item('e'), source, InNames("bcd"));
-  EXPECT_THAT(Names(source), ElementsAre("a"));
+  EXPECT_EQ(Names(source), "a");
   EXPECT_EQ(source.GetCurrentItem(), nullptr);
-  EXPECT_THAT(Names(target), ElementsAre("e", "b", "d", "c")) << "c stays where it was";
+  EXPECT_EQ(Names(target), "ebdc") << "c stays where it was";
 
   Chain front;
   Fill(front, "e");
   // A null target item means the front of the chain, so "b" and "d" land before "e".
   front.Splice(nullptr, target, InNames("bd"));
-  EXPECT_THAT(Names(front), ElementsAre("b", "d", "e"));
-
-  EXPECT_THAT(
-      [&] { front.Splice(Item('a'), target, InNames("c")); },
-      ThrowsMessage<std::runtime_error>("FocusChain::Splice failed. inTargetItem not in list"));
+  EXPECT_EQ(Names(front), "bde");
+
+  EXPECT_THAT([&] { front.Splice(Item('a'), target, InNames("c")); },
+              ThrowsError("FocusChain::Splice failed. inTargetItem not in list"));
   // The target item is looked up before anything is taken out, so "c", which matches, is still in
   // the chain it was to leave.
-  EXPECT_THAT(Names(target), ElementsAre("e", "c")) << "a refused splice changes nothing";
+  EXPECT_EQ(Names(target), "ec") << "a refused splice changes nothing";
 }
 
 TEST_F(FocusChainTest, ASpliceThatOnlyRemovesStillInvalidatesTheSourceIterators) {
@@ -232,9 +240,9 @@
   // "b" is already in the target, so it is only taken out of the source. That counts as a change
   // for the source alone.
   target.Splice(Item('d'), source, InNames("b"));
-  EXPECT_THAT(Names(source), ElementsAre("a", "c"));
-  EXPECT_THAT(Names(target), ElementsAre("b", "d"));
-  EXPECT_THAT([&] { ++sourceIt; }, ThrowsMessage<std::runtime_error>("Cyclic iterator invalid"));
+  EXPECT_EQ(Names(source), "ac");
+  EXPECT_EQ(Names(target), "bd");
+  EXPECT_THAT([&] { ++sourceIt; }, ThrowsStale());
   EXPECT_NO_THROW(++targetIt) << "nothing went into the target";
 }
 
@@ -251,9 +259,8 @@
   Fill(chain, "b");
   EXPECT_EQ(chain.GetFirstRadioButtonItemForGroup(&group), &r1);
   EXPECT_THAT([&] { chain.GetFirstRadioButtonItemForGroup(&other); },
-              ThrowsMessage<std::runtime_error>(
-                  "ChainListType::GetFirstRadioButtonItemForGroup failed. first item could not be "
-                  "found"));
+              ThrowsError("ChainListType::GetFirstRadioButtonItemForGroup failed. "
+                          "first item could not be found"));
   chain.SetCurrentItem(&r2);
   // With true, the cycle starts at the first member of the current button's group, r1; with false,
   // at the current item itself, r2.
